Text drawn in a box with plot_draw_text breaks into lines at CR, LF or CR LF on a device. With a metafile open, the same text goes out as one TEXT element with the line ends inside it, placed as if it were a single long line. The metafile should show what the screen shows: one line for each ended part, each line placed left, centred or right by its own length and one text height beyond the previous line, also for quarter-turned text. The returned height should cover all the lines. Text without line ends must come out exactly as today.

plot_draw_text cuts the text to its count and then chooses a path. The device path passes it to plat::draw_text, which is documented to draw one line for each part ended by CR, LF or CR LF, to place each line left, centred or right in the box, and to return the height of the lines drawn. The metafile path, cgm_draw_text, has no notion of a line. It works out one point and makes one cgm_text call with the whole string.

For text with a line end this goes wrong in three ways. The CR and LF characters land inside the TEXT element, where a reader has no reason to treat them as line breaks. The horizontal position is computed from the length of the whole string, so centring and right alignment are off even for the first line. The return value is s.text_h, the height of one line, however many lines the text has.

A worked example makes this concrete. Take sx and sy of 10, ymax 32000, a rectangle with left 100, right 200 and top 50, and a level font with text_h 100, text_c 70 and text_w 40. Draw "Top\r\nBase" with dt_center. The string has 9 characters, so today x is 1000 + (1000 - 360) / 2 = 1320. The value of y is 32000 - 500 - 85 = 31415. One element goes out at (1320, 31415) with the CR LF inside it, and the call returns 100.

With the lines separated, "Top" has 3 characters and starts at 1000 + (1000 - 120) / 2 = 1440, on the baseline 31415. "Base" has 4 characters and starts at 1000 + (1000 - 160) / 2 = 1420, on the baseline 31315. Neither element carries a line end, and the call returns 200.

The text has to be split inside the metafile path, because the device path already gets its lines from plat::draw_text. Splitting in plot_draw_text for both paths would take over work that the device call does correctly, and it would put that call's clipping and returned height at risk. I therefore leave device_draw_text alone and add a small helper, box_lines, that only cgm_draw_text uses.

The helper follows the rule documented for plat::draw_text: CR, LF and CR LF each end one line. An LF followed by a CR is therefore two ends, with an empty line between them. text_out_lines treats that pair as a single end, so sharing its rule would make the metafile differ from the device for the same box. I state the difference in the helper's comment so that nobody merges the two by accident.

Two boundary cases need a decision. A line end that closes the text starts no further line, so "a\n" is one line and "a\nb\n" is two; this is how I read "one line for each ended part", and a device test should confirm it. An empty text gives one empty line. That matters for compatibility, because cgm_draw_text today still writes an element and returns s.text_h for an empty string, and it should go on doing so.

A blank line in the middle, as in "a\n\nb", becomes an empty TEXT element at its own position. I could skip it, but then an empty text would need a special case to keep its present output. An empty element shows nothing, and the line count stays right without any extra condition, so I prefer the uniform loop.

The distance between lines should be s.text_h. It is the layout's full text height in VDC units, and it is already what the function returns for one line. Using it for the step as well makes the returned total, the number of lines times text_h, agree with the space the baselines take. The device's own line step is probably the font height too, which is the same measure before scaling.

The direction of that step depends on how the text is turned. baseline_below already distinguishes the two quarter turns from level text, so it is the right place for the line number; a second function would repeat the same escapement tests. Level text moves down by one text_h for each line. Text turned by 900 runs up the page, so its next line lies to the right, and text turned by 2700 runs down, so its next line lies to the left. Moving down in every case would lay the second line of turned text over the first, along the direction in which it is read.

With the same numbers, dt_left and an escapement of 900, the text "a\nb" puts its first line at (985, 31515), which is where a single line goes today. The second line goes to (1085, 31515). With 2700 the two points are (1000, 31485) and (900, 31485). For line 0 the step is zero, so the offsets in all three branches reduce to the present ones.

That is also why single-line text keeps its output. The loop runs once, with the same length, the same measured width and the same offsets, and the element order is still attributes, alignment, text. The alignment call moves ahead of the position arithmetic, but neither that arithmetic nor the width measurement writes to the metafile. One alignment is enough for every line, because every point is a baseline point. The callers that draw header and scale texts without line ends therefore see no change.

The rest of the placement rules stay as they are. Centring still estimates the width from text_w, right alignment still measures on the device and still never starts left of the box, and the flag comparison is untouched. Each of these now sees one line at a time. Each point still goes through vdc_clamp, so a long run of lines cannot wrap around the 16-bit range. The comments on the return value and on baseline_below describe a single line, so they need new wording, and the file comment should state the line rule.

Tests should read the TEXT elements back from a metafile. They should pin the strings, points and returned height for "Top\r\nBase" when centred, and for right alignment with lines of different widths. They should also cover a lone CR, LF CR, a blank middle line, a closing line end and both quarter turns. A single line and an empty text should be compared with the positions and the return value they have now. A count that ends in the middle of a CR LF is worth one more case: the remaining CR closes the line, and no second line appears.

@@ -3,7 +3,9 @@
  * VDC units. plot_draw_text and plot_text_out choose the path on each call; the metafile path goes
  * through cgm_text_setup, which works from the colour and font recorded in plot_current, so these
  * must be recorded there before the call. The layout values in the shared cgm_state then place the
- * text. text_out_lines and the font helpers use a device context only, and text_font_begin must be
+ * text. Text in a box is drawn on either path as one line for each part ended by CR, LF or CR LF;
+ * the device call breaks the lines itself and the metafile path writes one text element for each.
+ * text_out_lines and the font helpers use a device context only, and text_font_begin must be
  * matched by text_font_end.
  */
 #include "graphics/plot/plot_text.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,26 +42,52 @@
     return std::string(text, n);
 }
 
+// The lines of a text in a box, ended as plat::draw_text ends them: by CR, LF or CR LF. An end that
+// closes the text starts no further line, so "a\nb" and "a\nb\n" are both two lines. An empty text
+// is one empty line.
+std::vector<std::string> box_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        // LF CR is two ends here, while text_out_lines takes it as one.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < text.size());
+    return lines;
+}
+
 int text_width(plat::hdc dc, const std::string& text) {
     int32_t cx = 0, cy = 0;
     plat::get_text_extent(dc, text.c_str(), int(text.size()), &cx, &cy);
     return cx;
 }
 
-// Moves a point at the top of a line of text to its baseline, by the
-// font's layout values, as the text's turn asks.
-void baseline_below(const cgm_state& s, int escapement, double* x, double* y) {
+// Moves a point at the top of a text's first line to the baseline of the
+// given line, counted from 0, by the font's layout values, as the text's
+// turn asks.
+void baseline_below(const cgm_state& s, int escapement, int line, double* x, double* y) {
     const int d = (s.text_h - s.text_c) / 2;
+    // Each line lies one text height beyond the one before, across the direction the text runs in.
+    const double step = double(line) * s.text_h;
     // Escapement is in tenths of a degree, so 2700 and -900 are the same quarter turn. With text_h
-    // 100 and text_c 70, d is 15: level text moves down 85, while a turn of 900 moves it 15 up and
-    // 15 left. Every other angle is treated as level.
+    // 100 and text_c 70, d is 15: the first line of level text moves down 85 and the second 185,
+    // while a turn of 900 moves the first 15 up and 15 left and the second 15 up and 85 right.
+    // Every other angle is treated as level.
     if (escapement == 2700 || escapement == -900) {
+        // The text runs down the page: its next line is to the left.
         *y -= d;
+        *x -= step;
     } else if (escapement == 900 || escapement == -2700) {
+        // The text runs up the page: its next line is to the right.
         *y += d;
-        *x -= d;
+        *x += step - d;
     } else {
-        *y -= s.text_h - d;
+        *y -= step + s.text_h - d;
     }
 }
 
@@ -69,21 +98,26 @@
     // The two flags removed here do not change the position. The rest is compared as a whole, so
     // dt_center joined to another flag is placed from the left edge.
     unsigned how = format & ~unsigned(dt_noprefix) & ~unsigned(dt_noclip);
-    double x = r->left * ctx.sx;
-    // Centring estimates the width as characters times text_w: with sx 10, a rectangle from 100 to
-    // 200 and 5 characters of 40, x is 1000 + (1000 - 200) / 2 = 1400. Right alignment measures
-    // the text on the device instead, and max keeps text wider than the rectangle from starting
-    // left of it.
-    if (how == dt_center)
-        x = r->left * ctx.sx + (ctx.sx * r->width() - double(text.size()) * s.text_w) / 2;
-    else if (how == dt_right)
-        x = std::max(r->left, r->right - text_width(dc, text)) * ctx.sx;
-    double y = ctx.ymax - r->top * ctx.sy;
-    baseline_below(s, ctx.state.logfont.escapement, &x, &y);
-    // The point worked out is the text's baseline.
+    const std::vector<std::string> lines = box_lines(text);
+    // The points worked out are the baselines of the lines, so one alignment serves them all.
     cgm_text_alignment(s.out, cgm_align_normal, cgm_align_normal, 0, 0);
-    cgm_text(s.out, vdc_clamp(x), vdc_clamp(y), text.c_str());
-    return s.text_h;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is placed in the box by its own length.
+        const std::string& line = lines[i];
+        double x = r->left * ctx.sx;
+        // Centring estimates the width as characters times text_w: with sx 10, a rectangle from
+        // 100 to 200 and 5 characters of 40, x is 1000 + (1000 - 200) / 2 = 1400. Right alignment
+        // measures the line on the device instead, and max keeps a line wider than the rectangle
+        // from starting left of it.
+        if (how == dt_center)
+            x = r->left * ctx.sx + (ctx.sx * r->width() - double(line.size()) * s.text_w) / 2;
+        else if (how == dt_right)
+            x = std::max(r->left, r->right - text_width(dc, line)) * ctx.sx;
+        double y = ctx.ymax - r->top * ctx.sy;
+        baseline_below(s, ctx.state.logfont.escapement, int(i), &x, &y);
+        cgm_text(s.out, vdc_clamp(x), vdc_clamp(y), line.c_str());
+    }
+    return int(lines.size()) * s.text_h;
 }
 
 int device_draw_text(plat::hdc dc, const std::string& text, const plat::rect* r,
@@ -96,8 +130,9 @@
 
 } // namespace
 
-// The metafile path returns the layout's text height, the device path whatever plat::draw_text
-// returns, so the two results are not in the same units.
+// Both paths return the height of all the lines. The metafile path gives the layout's text height
+// times their number, the device path whatever plat::draw_text returns, so the two results are not
+// in the same units.
 int plot_draw_text(plat::hdc dc, const char* text, int count, const plat::rect* r,
                    unsigned format) {
     if (!text || !r) return 0;
